When the check in ChangesWithEveryHashedFieldAndNoOther that compares the reached fields with the field tables fails, its output does not reliably say which field is at fault, and its message blames an unreached field even when only the hashed flag differs. The failure should name each field in disagreement and say how it disagrees, so that a table change can be corrected quickly.

The final check compares two maps from field name to a hashed flag, reached and all.names, with EXPECT_EQ. On failure GoogleTest prints both maps, but its container printer stops after 32 elements and ends with an ellipsis. The tables of the World and its records hold far more names than that. A difference late in the alphabetical order is therefore cut off, and even an early one has to be found by comparing two long lines by eye. The fixed text, "the populated World does not reach every field", is also only one possible explanation, because the maps differ as well when a name is in both with different flags.

I keep the EXPECT_EQ as it is, so the condition for passing does not change, and stream a list of the differences after it. GoogleMock's ContainerEq is the obvious alternative, since it reports missing and unexpected elements. However, the elements here are name and flag pairs, so a field whose flag differs would appear once as unexpected and once as missing, and the reader would have to match the two up. A small function over the two maps can state each kind of disagreement directly.

There are three cases: a name in the tables that the walk never reached, a name in both with different flags, and a name that the walk reached but the tables do not list. One pass over the listed names covers the first two, and one pass over the reached names covers the third. If the maps are equal, the function returns an empty string, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose all.names holds rovers.steps but reached does not. Today the output is two shortened maps and the general sentence, and rovers.steps probably falls after the cut. With the new lines the message contains "not reached: rovers.steps". If freeze is true in all.names and false in reached, today's text wrongly speaks of an unreached field, whereas the new message says "freeze: hashed only in the tables". The existing comparison already pins down the behaviour, so no separate test is needed.

@@ -242,6 +242,24 @@
     bool unhashed_ = false;
 };
 
+// One line per field on which the two maps (name -> hashed) disagree. GoogleTest cuts long
+// containers short when it prints them, so the maps alone may not show the field.
+std::string field_disagreements(const std::map<std::string, bool>& reached,
+                                const std::map<std::string, bool>& listed) {
+    std::string out;
+    for (const auto& [name, hashed] : listed) {
+        const auto it = reached.find(name);
+        if (it == reached.end())
+            out += "\n  not reached: " + name;
+        else if (it->second != hashed)
+            out += "\n  " + name + (hashed ? ": hashed only in the tables" : ": hashed only in the walk");
+    }
+    for (const auto& [name, hashed] : reached) {
+        if (!listed.contains(name)) out += "\n  not in the tables: " + name;
+    }
+    return out;
+}
+
 TEST(WorldHash, EqualForEqualStatesAcrossBuildsCopiesAndRuns) {
     const MatchConfig c = busy_config();
     World a;
@@ -329,7 +347,8 @@
     AllFieldNames all;
     const World empty;
     visit_fields(empty, all);
-    EXPECT_EQ(reached, all.names) << "the populated World does not reach every field";
+    EXPECT_EQ(reached, all.names) << "the walk of the populated World and the tables disagree:"
+                                  << field_disagreements(reached, all.names);
 }
 
 TEST(WorldHash, ChangesWhenAListGrowsOrShrinks) {
